The first paint benchmark measures the application on a fresh home and on one vault of 10,000 notes, and that size is fixed in the source. Nobody can see how the time to draw the note tree grows with the vault without changing code.

Let the vault sizes be given as command-line arguments, one or more note counts, all measured in the same rounds and reported under their own size. An argument that is not a whole number above zero should end the program with a usage line. Without arguments, the report stays as it is, and the 500 ms target belongs to 10,000 notes alone.

The benchmark has one large vault, and its size is spread over several literals in `main`. `write_vault` is called with 0 and 10000, the error for a failed write says "cannot write the vault of 10,000 notes", the message about a silent window names "10,000 notes", and three report labels begin with the same words. The results of that vault live in a single `Series` called `big`. Since `main` takes no parameters, any argument passed today is silently ignored.

One size answers whether the target is met, but not how the cost behaves. If the tree takes some time at 10,000 notes, nobody can tell from this report whether that time is mostly constant or grows with the number of notes. A second point, for example 1,000 or 50,000 notes, is what separates the two cases. Today that takes a change to several literals, and it is easy to miss one of them and print a label that no longer fits the vault.

The simplest alternative is a second hard-coded vault next to `big`. I reject it because it repeats the run, the state text and three `print` calls, and because it makes the default benchmark slower for everyone. Running the whole program once per size is no better. The figures would then come from separate sessions, whereas the benchmark deliberately lets its kinds of run take turns so that slow drifts of the machine fall on all of them alike. I therefore take the sizes from the command line and loop over them within each round.

Each size needs three things together: its number of notes, its home folder and its `Series`. I put them in a small struct, `Vault`. `TempHome` deletes its copy constructor and copy assignment, and so has no implicit move either, which means a `std::vector<Vault>` could not grow through `emplace_back`. A `std::deque` constructs elements in place and never relocates them when it grows at the end, so it holds these objects directly without a `unique_ptr` around each one. It also keeps references valid, which matters because I hold a reference to the home's path while writing the vault.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With the argument `1000` it yields 1000 and ends at the end of the text, so the size is accepted. With `10,000` it stops at the comma after reading 10, so the end check fails, and the program prints its usage line instead of quietly measuring ten notes. The inputs `abc`, an empty string and a number too large for `int` are refused as well. The check `notes < 1` refuses `0` and negative numbers.

Refusing zero is deliberate. A vault without notes would probably be the fresh home again, where the application writes its example note, so a row labelled with zero notes would mislead. I do not set an upper limit. Somebody who asks for a very large vault pays in disk space and time, and any limit I chose would be arbitrary. A vault that cannot be written is still caught by the existing check on `write_vault`, and its message now names the size concerned.

The arguments are checked before `PrivateDisplay` is created, so a typing mistake costs neither an Xvfb start nor the writing of thousands of files. The exit status in that case is 1, which the other failures in `main` also use. Any script that already passes arguments to this benchmark would now have them interpreted, so that still has to be checked, although an ignored argument is unlikely to be there on purpose.

The default has to stay comparable with earlier figures. With no arguments, `vault_sizes` returns just `kTargetNotes`, which is 10000. The program then writes the same notes 0 to 9,999 and performs the same three runs per round in the same order. The labels must also match exactly, so `notes_text` inserts the thousands separators. For 10000 it starts at the end of five digits, puts a comma at position 2 and stops, which gives "10,000 notes", and the first label is again "10,000 notes: first paint". For 1000 it gives "1,000 notes".

As a concrete case, take the arguments `1000 50000`. Under the present lines they have no effect, and the report has three rows for 10,000 notes. Under the new lines each round runs the floor, the fresh home, the vault of 1,000 notes and the vault of 50,000 notes, and the report has three rows for each of the two vaults, in the order given. There is no row for 10,000 notes, because explicit sizes replace the default. Anyone who wants that size too names it.

The target needs some care. The 500 ms limit is stated for a vault of 10,000 notes, so printing it beside 50,000 notes would claim a requirement that nobody has set, and beside 1,000 notes it would look too generous. I give its size a name, `kTargetNotes`, and pass the target text to `print` only when the vault has that many notes. Other sizes get an empty note, which is also the default of that parameter.

The failure path has to cope with any number of vaults. Today the three optionals are tested together after all the runs, and the message states "ok" or "silent" for each. I keep that behaviour by collecting the state of every vault in a string while the runs proceed, and by testing one flag beside `f` and `a`. For the default size the resulting message reads as before. A vault's marks enter its `Series` within the loop, but only when `round` is above 0, so the warm-up round stays out of the medians. If some window is silent, the program returns before anything is reported, so the marks already added do no harm.

I construct `NoteCorpus` anew for each vault, as a temporary, just as the present call does. Sharing one object would save a little setup work, but in `main` it would stay alive through the timed forks. The setup is outside the timed part, so I prefer to leave the state of the parent process during the runs as it is now.

A check of this work should pin down four things. Without arguments, the labels and the target text are unchanged. With `1000 10000`, both vaults appear in that order and only the second carries the target. With `10,000`, `0` or `abc`, the program prints the usage line and exits with 1 before it starts a window. Finally, with a size such as 2500, the tree shows three folders, since `write_vault` fills folders of 1,000 notes. The comment at the head of the file also has to describe the arguments, because it promises exactly one vault of 10,000 notes today.

@@ -7,14 +7,17 @@
 // paint" at its page's second animation frame; the application logs "first paint"
 // at the same moment of its page and "tree and editor drawn" once the page has drawn
 // both. The application runs on a fresh home (the vault then holds the example note
-// it writes) and on a vault of 10,000 notes of the shared corpus in ten folders of
-// 1,000, whose tree must be drawn within 500 ms of the first paint. The three kinds
+// it writes) and on one vault for each number of notes given as an argument (10,000
+// without arguments), of the shared corpus in folders of 1,000; with 10,000 notes the
+// tree must be drawn within 500 ms of the first paint. All these kinds
 // of run take turns, one round to warm the caches and seven timed; each figure is
 // the median with its range, with the window process's peak memory (the page's own
 // WebKit processes are not counted, on either side).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +35,7 @@
 using quillory::bench::vm_peak_mb;
 
 constexpr int kRuns = 7;
+constexpr int kTargetNotes = 10000;  // the vault size the target is set for
 constexpr double kTreeAfterPaintTargetMs = 500;
 constexpr int kTimeoutMs = 60000;
 
@@ -74,6 +78,36 @@
   }
 };
 
+// A home for a vault of `notes` notes, and the timed runs on it.
+struct Vault {
+  explicit Vault(int count) : notes(count) {}
+  int notes;
+  quillory::bench::TempHome home;
+  Series series;
+};
+
+// The vault sizes given as arguments, or the target's size when there are none;
+// empty when an argument is not a whole number above 0.
+std::vector<int> vault_sizes(int argc, char** argv) {
+  if (argc < 2) return {kTargetNotes};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    int notes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), notes);
+    if (error != std::errc() || end != text.data() + text.size() || notes < 1) return {};
+    sizes.push_back(notes);
+  }
+  return sizes;
+}
+
+// The size as the report names it: "10,000 notes".
+std::string notes_text(int notes) {
+  std::string text = std::to_string(notes);
+  for (size_t at = text.size(); at > 3;) text.insert(at -= 3, 1, ',');
+  return text + (notes == 1 ? " note" : " notes");
+}
+
 void print(const char* what, const std::vector<double>& ms, const std::vector<double>& mb,
            const char* note = "") {
   std::printf("  %-44s %7.0f ms %-13s peak %5.1f MB%s\n", what, median(ms),
@@ -82,47 +116,64 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = vault_sizes(argc, argv);
+  if (sizes.empty()) {
+    std::printf("usage: %s [number of notes in a vault, above 0] ...\n", argv[0]);
+    return 1;
+  }
   quillory::bench::PrivateDisplay display;
   if (!display.ok()) {
     std::printf("cannot start Xvfb\n");
     return 1;
   }
-  quillory::bench::TempHome big_home;
-  const std::filesystem::path vault =
-      std::filesystem::path(big_home.path()) / "Documents" / "Quillory";
-  if (big_home.path().empty() || !quillory::bench::NoteCorpus().write_vault(vault, 0, 10000)) {
-    std::printf("cannot write the vault of 10,000 notes\n");
-    return 1;
+  std::deque<Vault> vaults;
+  for (int notes : sizes) {
+    const std::string& home = vaults.emplace_back(notes).home.path();
+    const std::filesystem::path root = std::filesystem::path(home) / "Documents" / "Quillory";
+    if (home.empty() || !quillory::bench::NoteCorpus().write_vault(root, 0, notes)) {
+      std::printf("cannot write the vault of %s\n", notes_text(notes).c_str());
+      return 1;
+    }
   }
-  Series floor, fresh, big;
+  Series floor, fresh;
   constexpr std::string_view kDrawn = "tree and editor drawn";
   for (int round = 0; round <= kRuns; ++round) {
     quillory::bench::TempHome floor_home;
     auto f = one_run(QUILLORY_WEBKIT_FLOOR_BINARY, floor_home.path(), "first paint");
     quillory::bench::TempHome fresh_home;
     auto a = one_run(QUILLORY_DESKTOP_BINARY, fresh_home.path(), kDrawn);
-    auto b = one_run(QUILLORY_DESKTOP_BINARY, big_home.path(), kDrawn);
-    if (!f || !a || !b) {
-      std::printf(
-          "round %d: a window logged nothing within %d s (floor %s, fresh home %s, "
-          "10,000 notes %s)\n",
-          round, kTimeoutMs / 1000, f ? "ok" : "silent", a ? "ok" : "silent", b ? "ok" : "silent");
+    bool vaults_drawn = true;
+    std::string vault_states;
+    for (Vault& vault : vaults) {
+      const auto v = one_run(QUILLORY_DESKTOP_BINARY, vault.home.path(), kDrawn);
+      vaults_drawn = vaults_drawn && v;
+      vault_states += ", " + notes_text(vault.notes) + (v ? " ok" : " silent");
+      if (v && round > 0) vault.series.add(*v);
+    }
+    if (!f || !a || !vaults_drawn) {
+      std::printf("round %d: a window logged nothing within %d s (floor %s, fresh home %s%s)\n",
+                  round, kTimeoutMs / 1000, f ? "ok" : "silent", a ? "ok" : "silent",
+                  vault_states.c_str());
       return 1;
     }
     if (round == 0) continue;
     floor.add(*f);
     fresh.add(*a);
-    big.add(*b);
   }
   std::printf("first paint and tree drawn, from the fork, %d runs after a warm-up:\n", kRuns);
   print("toolkit floor (bare WebKitGTK page): paint", floor.paint, floor.mb);
   print("fresh home: first paint", fresh.paint, fresh.mb);
   print("fresh home: tree and editor drawn", fresh.drawn, fresh.mb);
-  print("10,000 notes: first paint", big.paint, big.mb);
-  print("10,000 notes: tree and editor drawn", big.drawn, big.mb);
   char target[64];
   std::snprintf(target, sizeof target, "  (target < %.0f ms)", kTreeAfterPaintTargetMs);
-  print("10,000 notes: tree drawn after first paint", big.after_paint, big.mb, target);
+  for (const Vault& vault : vaults) {
+    const std::string size = notes_text(vault.notes);
+    const Series& runs = vault.series;
+    print((size + ": first paint").c_str(), runs.paint, runs.mb);
+    print((size + ": tree and editor drawn").c_str(), runs.drawn, runs.mb);
+    print((size + ": tree drawn after first paint").c_str(), runs.after_paint, runs.mb,
+          vault.notes == kTargetNotes ? target : "");
+  }
   return 0;
 }
